When OpenJPEG can't encode a fixture picture, `jpeg2000` returns an empty string and the test log says nothing about the cause. Log the errors OpenJPEG reports, and a failure to create its image or encoder, with the picture's size and component count.

`jpeg2000` builds an `image` and a `codec` and returns an empty string if either is null, without saying which one. Past that check it goes straight on to the encoder parameters and sets no message handler on the codec. OpenJPEG's default handlers discard messages, so any explanation the library gives for refusing a picture is lost. Several image tests build their input through this function, and a failure there probably looks like a problem in the code under test rather than in the fixture.

OpenJPEG already lets a caller receive its error text through `opj_set_error_handler`, so I use that instead of guessing causes from return values. The handler turns each error into a `qWarning`, which ends up in the test output. Its user pointer carries the `Pixels`, because a test may encode several pictures and the message alone wouldn't say which one failed. The pointer has to be non-const, hence a `const_cast`, but the handler only reads through it, and `pixels` outlives the codec. The null check calls the same function, so both kinds of failure read alike.

Take a 300 by 300 picture with 3 components whose image can't be created. Today the result is an empty string and no output. With the change the result is still an empty string, and the log has "JPEG 2000 of 300 x 300 pixels, 3 components: cannot create the image". If the image exists but the codec is null, the text ends in "cannot create the encoder". If both are null, only the image is named, which is enough to start from.

The library's messages normally end in a line break, so I trim them to avoid blank lines in the log. They are passed as an argument and not as the format, so a percent sign in one is harmless. I leave OpenJPEG's warnings alone, since they can accompany data that is perfectly usable and would clutter passing runs. A step that fails without reporting an error still gives only the empty string.

@@ -69,6 +69,15 @@
     sink->at = size_t(position);
     sink->bytes.resize(std::max(sink->bytes.size(), sink->at));
     return OPJ_TRUE;
+}
+
+// Logs why a picture can't be encoded; `user` is its Pixels. OpenJPEG ends its messages with a line
+// break, which the log adds itself.
+void reportError(const char *message, void *user)
+{
+    const auto *pixels = static_cast<const Pixels *>(user);
+    qWarning("JPEG 2000 of %d x %d pixels, %d components: %s", pixels->width, pixels->height, pixels->components,
+             QByteArray(message).trimmed().constData());
 }
 
 // One component a channel, scaled to the form's precision, in sYCC when it asks.
@@ -263,8 +272,15 @@
     std::unique_ptr<opj_image_t, void (*)(opj_image_t *)> image(openJpegImage(pixels, form), opj_image_destroy);
     std::unique_ptr<opj_codec_t, void (*)(opj_codec_t *)> codec(
         opj_create_compress(form.codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2), opj_destroy_codec);
-    if (!image || !codec)
+    // OpenJPEG takes a pointer that isn't const, but reportError only reads through it.
+    void *const picture = const_cast<Pixels *>(&pixels);
+    if (!image || !codec) {
+        reportError(image ? "cannot create the encoder" : "cannot create the image", picture);
         return {};
+    }
+    // Without a handler the library drops its messages. Its warnings stay silent, as they can come
+    // with data that is fine.
+    opj_set_error_handler(codec.get(), reportError, picture);
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     // One quality layer, whose size is set by the rate below.
